The hole scanner tests compare both ways of scanning only with maps written out by hand, so they cover just the layouts somebody thought of. A mistake that depends on where data and written zeros happen to meet could slip through. The tests should also run both scans on a good number of varied files, with the expected map worked out from each file's own bytes by the 512-byte rule. The files must be the same on every run, and a failure must say which file and which way of scanning it concerns. The existing cases and their checks stay, and should also confirm the worked-out map.

The loop in BothWaysGiveTheDefinedMap takes each case, creates the file with make(), scans it twice, and compares both maps with c.expected. It then compares each f_rsize with the sum of the expected lengths. Those checks are sound, but the right-hand side is always a list of offsets and lengths that a person computed. Every further layout costs the same hand calculation, so the number of layouts stays small.

The rule itself is simple enough to state as code. According to the scanner's own header, every 512-byte piece counted from the start of the file is data if it holds a non-zero byte, and a hole otherwise. A file that ends in a hole gets a last entry of one byte at its end. If the test knows the bytes of the file, it can derive the map without help from the scanner and compare the two for as many files as I like.

The cheapest way to know the bytes is to keep them while the file is being written. make() already sets the size and performs the writes, so it can fill bytes_ with that many zeros and replace the same ranges there. Reading the file back would also work, but it would add another read path to the test. It would also hide the case where the file does not hold what the test meant to write. The image in memory is the intent, and the existing pwrite assertion covers the step from intent to file.

defined_map() walks over bytes_ in steps of 512. A piece with a non-zero byte either extends the previous region, if that region ends exactly where the piece starts, or opens a new one. A zero piece adds nothing, unless it is the last one, in which case it adds the entry at size - 1. I deliberately do not call all_zero() from the scanner's header for the piece test. If that function were wrong, the scanner would probably be wrong in the same way, and the two maps would agree on a false answer. std::string's find_first_not_of() is independent of it.

Take a file of 2000 bytes with a run of 'x' from 100 to 899. The pieces at 0 and 512 hold data and are joined to offset 0, length 1024. The piece at 1024 is a hole in the middle. The piece at 1536 is the last one and is also a hole, so it gives offset 1999, length 1. The sum is 1025. If zeros are then written over 512 to 1023, the first region shrinks to length 512 and the sum becomes 513. With the present loop, somebody has to compute these numbers and type them in. With defined_map() they follow from the writes.

A short last piece needs no special treatment, because substr() stops at the end of the string. For a file of 1000 bytes with one non-zero byte at 600, the piece at 512 has 488 bytes, so the map is the single region at 512 with length 488. The last piece is data there, so no end entry is added, and f_rsize must be 488.

A second computation of the map can be wrong too, so I want something to hold it in place. The table does that: each case compares defined_map() with c.expected before the scanner is checked. The hand-written maps therefore keep their full weight. If the generated test fails while the table passes, the scanner is the first suspect rather than the helper.

Both tests need the same comparison, so it belongs in the fixture as check(). It sums the expected lengths once, then scans by seeking and by reading, and compares the map and f_rsize each time. These are the four comparisons that the loop makes now. The present messages carry only c.what, and the variable names tell the two ways apart. In a shared helper that distinction would be lost, so SCOPED_TRACE adds the description together with the way of scanning.

For the generated files I use std::mt19937 with the seeds 1 to 40. The standard fixes the numbers this engine produces for a given seed, but it does not fix what the distribution classes make of them, so I take plain remainders instead. A small bias does not matter here, whereas having the same files on every platform does. Each draw stands in its own statement, so the order of evaluation cannot change the result either. A failure names its seed, and that is enough to create the same file again.

Each file has at most 200000 bytes and receives twelve runs of up to 6000 bytes. About one run in three consists of zeros. Those runs matter most, because they cut holes into data that the file system still stores as data, which is where a scan relying only on the reported regions would go wrong. Runs may overlap, and later ones win both in the file and in bytes_. Each run starts inside the file and is cut to size - at, so no write can make the file longer than the size passed to the scanner.

One kind of size has to stay out. With 513 bytes and data in the first piece, the last piece is a single byte. If that byte is zero, the end entry at 512 directly follows the region 0 to 511. The rule does not say whether the two are listed separately or as one region of 513 bytes, and the test should not settle that by accident. It can only happen when size leaves a remainder of 1 on division by 512, so I add one byte to such sizes. This also turns a size of 1 into 2, and no generated file is empty.

The cost should be small, since it is forty files and two scans each, all through the temporary file the fixture already has. make() truncates it to nothing before each file, so no data carries over from one seed to the next. If an assertion inside make() fails, only make() returns and the comparison still runs, just as in the present loop, but by then the test has already failed with the real cause. No scanner code has to change for any of this.

@@ -1,12 +1,15 @@
 // The hole scanner gives the same map whether the file system reports its
 // data regions or the whole file is read, and that map follows the 512-byte
-// rule: zeros the file system keeps as data still become holes.
+// rule: zeros the file system keeps as data still become holes. Generated
+// files are held to the same rule, worked out here from their bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,7 @@
 using Writes = std::vector<std::pair<int64_t, std::string>>;
 
 // Works on one temporary file per test: make() gives it a size and some data, and scan() returns
-// its map as offset and length pairs.
+// its map as offset and length pairs. check() holds both ways of scanning to one expected map.
 class Holes : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +44,11 @@
         // then leaves one large hole for the writes to land in.
         ASSERT_EQ(ftruncate(fd_, 0), 0);
         ASSERT_EQ(ftruncate(fd_, size), 0);
-        for (const auto& [at, data] : writes)
+        bytes_.assign(size, '\0');
+        for (const auto& [at, data] : writes) {
             ASSERT_EQ(pwrite(fd_, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
+            bytes_.replace(at, data.size(), data);
+        }
     }
     // Besides returning the map, this checks that the result equals the entry count and that the
     // file offset is back at 0, so a later reader starts at the beginning.
@@ -60,7 +66,38 @@
         *rsize = info.f_rsize;
         return out;
     }
+    // The map the rule asks for, from the bytes make() wrote. It does without all_zero(), so that
+    // a fault there cannot hide itself.
+    Regions defined_map() const {
+        const int64_t size = bytes_.size();
+        Regions out;
+        for (int64_t at = 0; at < size; at += 512) {
+            const std::string piece = bytes_.substr(at, 512);
+            const int64_t len = piece.size();
+            if (piece.find_first_not_of('\0') == std::string::npos) {
+                if (at + len == size) out.emplace_back(size - 1, 1);
+            } else if (!out.empty() && out.back().first + out.back().second == at) {
+                out.back().second += len;
+            } else {
+                out.emplace_back(at, len);
+            }
+        }
+        return out;
+    }
+    // Both ways must give the expected map, and as f_rsize the sum of its lengths, the one-byte
+    // end entry included.
+    void check(const Regions& expected, const std::string& what) {
+        int64_t total = 0;
+        for (const auto& r : expected) total += r.second;
+        for (bool by_reading : {false, true}) {
+            SCOPED_TRACE(what + (by_reading ? ", by reading" : ", by seeking"));
+            int64_t rsize = 0;
+            EXPECT_EQ(scan(by_reading, bytes_.size(), &rsize), expected);
+            EXPECT_EQ(rsize, total);
+        }
+    }
     std::string path_;
+    std::string bytes_;  // what the file holds
     int fd_ = -1;
 };
 
@@ -90,17 +127,29 @@
     };
     for (const Case& c : cases) {
         make(c.size, c.writes);
-        int64_t by_seek_rsize = 0, by_read_rsize = 0;
-        Regions by_seek = scan(false, c.size, &by_seek_rsize);
-        Regions by_read = scan(true, c.size, &by_read_rsize);
-        EXPECT_EQ(by_seek, c.expected) << c.what;
-        EXPECT_EQ(by_read, c.expected) << c.what;
-        // f_rsize must be the sum of the mapped lengths, the one-byte end entry included: 512 + 1
-        // = 513 for "ends in a hole".
-        int64_t total = 0;
-        for (const auto& r : c.expected) total += r.second;
-        EXPECT_EQ(by_seek_rsize, total) << c.what;
-        EXPECT_EQ(by_read_rsize, total) << c.what;
+        // The hand-written maps also vouch for defined_map(), which the generated files rely on.
+        EXPECT_EQ(defined_map(), c.expected) << c.what;
+        check(c.expected, c.what);
+    }
+}
+
+TEST_F(Holes, GeneratedFilesFollowTheRule) {
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        // Plain remainders, no distribution: only the engine's numbers are the same everywhere.
+        std::mt19937 next(seed);
+        int64_t size = 1 + static_cast<int64_t>(next() % 200000);
+        // With a last piece of one byte the end entry could touch the region before it, and the
+        // rule does not say whether the two are then joined.
+        if (size % 512 == 1) size++;
+        Writes writes;
+        for (int i = 0; i < 12; i++) {
+            const int64_t at = next() % size;
+            const int64_t len = std::min<int64_t>(1 + next() % 6000, size - at);
+            const char fill = next() % 3 == 0 ? '\0' : 'x';
+            writes.emplace_back(at, std::string(len, fill));
+        }
+        make(size, writes);
+        check(defined_map(), "seed " + std::to_string(seed));
     }
 }
 
